The Qt dialog tests open a work-thread question in only one style, 33, and no test has the work show a message through ZetDialogMessage. A regression in the other button sets, default buttons or returned answers would therefore pass unnoticed, although tools rely on all three. Please cover questions with and without Cancel and with each button as the default, and messages with and without Cancel, including the one that defaults to Cancel. Checks of a question's default button should also fail when the box lacks that button, instead of passing because both sides are null.

The work function askFromWork calls ZetDialogAsk with the literal style 33 and stores the result in askedAnswer. The one test that uses it presses Cancel and expects 2, and it checks that the default button is Yes. That is a single point in a function whose second parameter exists to vary the box. ZetDialogMessage takes the same kind of parameter, and the work functions around askFromWork do not call it.

The rules come from the comments in zetutil.h. For a question, the answers are 1 for Yes, 0 for No and 2 for Cancel. Styles 32 to 63 add Cancel, and the low five bits pick the default: 0 means the second button, 2 means the third, and anything else means the first. For a message, the answers are 0 for OK and 2 for Cancel, the same range adds Cancel, and low five bits of 2 make Cancel the default.

Style 33 exercises little of this. Its low five bits are 1, so the default is the first button, which is Yes. An implementation that ignored the low bits and always chose Yes would satisfy the present test, and so would one that always added Cancel. The answers 1 and 0 are not tested for ZetDialogAsk either, because the only button pressed there is Cancel.

There is also a weakness in how the default is checked. The comparison is between box.defaultButton() and box.button(QMessageBox::Yes), and both return a null pointer when there is nothing to return. A box with no Yes button and no default at all would therefore pass that line. In the work-thread test nothing else would catch it, since the button being pressed is Cancel, not Yes.

I want the default check to name a button, not compare two pointers. QMessageBox::standardButton translates a button into its StandardButton value, and it gives NoButton for a null pointer. A small helper, defaultOf, returns box.standardButton(box.defaultButton()). Comparing its result with QMessageBox::Yes then fails with NoButton on one side when the default is missing. The status window's check for No has the same form, so it should use the helper too, which keeps one way of asking this in the file.

To vary the style, I put it in an atomic, askedStyle, beside workResult and askedAnswer. The work runs on its own thread, and the file already passes values to and from it through atomics, so this follows the existing pattern. The argument pointer of ZetDialogInit could carry the style instead, but then one work function would receive its input differently from returnResult next to it, with no gain. The existing test sets askedStyle to 33 before it opens the dialog, so it still asks the same question and expects the same answer. The message needs its own work function, messageFromWork, which has the same shape and also returns 9.

The cases fit a table of style, presence of Cancel, default button, button pressed and expected answer. I prefer a loop over a table to value-parameterised tests, because the list is short and the suite otherwise consists of plain TEST cases. SCOPED_TRACE with the style tells a reader which style failed. Each row opens a fresh dialog and a fresh BoxAnswerer, so no row leans on the previous box. Running ZetDialogInit several times in one process is probably already normal here, since the suite's tests can run one after another in one process.

Two question rows show the difference. With style 32 the low five bits are 0, so the box has Yes, No and Cancel, with No as the default; pressing Cancel gives 2. With style 0 the default is also No, but there is no Cancel button, and pressing Yes gives 1. As things stand, neither box ever opens, because the literal passed is always 33. With the table, an implementation that treated both styles like 33 would fail on the default in each row, and on the extra Cancel button in the row for style 0.

In the question rows I press a button other than the default. If the answer were derived from the default instead of from the click, a row that pressed its own default could not tell the two apart. Style 34 shows this well: Cancel is the default, Yes is pressed, and the expected answer is 1, not 2. I also reset askedAnswer to -1 before each row, so a value left over from an earlier row cannot satisfy the check.

For messages I have to be careful about what is promised. The interface names the default only when the low five bits are 2, and it does not say that OK is explicitly set in the other styles. The message test therefore compares only whether the default is Cancel. With style 34 it must be Cancel, and with styles 0 and 32 it must not be. Requiring OK outright would pin down something the interface leaves open, and it could fail on a box that behaves correctly.

One combination stays out on purpose: a question with style 2, which asks for the third button as the default while offering only two buttons. The documented rule does not settle what should happen there, so a check would only record whatever the implementation does today. Style 2 for a message is in the same position, because its box has no Cancel button to make the default.

What the tests should pin down is then clear: the buttons present, the default where it is defined, and the number returned for the button pressed. The title and the parent of a question box remain checked in the existing work-thread test, so I do not repeat them in the table. No new header is needed, since QMessageBox, QAbstractButton and QPushButton are probably all included already for the code that uses them today.

@@ -50,6 +50,12 @@
     if (widget->windowTitle() == title && !qobject_cast<QMessageBox*>(widget)) return widget;
   }
   return nullptr;
+}
+
+// Which standard button is the box's default: NoButton when it has none, so
+// that a missing button cannot pass for a missing default.
+QMessageBox::StandardButton defaultOf(const QMessageBox& box) {
+  return box.standardButton(box.defaultButton());
 }
 
 // Answers the next message box that opens (on this thread's event loop)
@@ -126,7 +132,7 @@
     BoxAnswerer no(QMessageBox::No, [](QMessageBox& box) {
       EXPECT_EQ(box.text(), "Do you want to cancel?");
       EXPECT_EQ(box.windowTitle(), "Compressing");
-      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+      EXPECT_EQ(defaultOf(box), QMessageBox::No);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(no.answered());
@@ -251,11 +257,16 @@
 }
 
 std::atomic<int> workResult{0};
+std::atomic<int> askedStyle{0};
 std::atomic<int> askedAnswer{-1};
 
 int32_t ZET_CALL returnResult(void*, void* dialog) { return dialog ? workResult.load() : -1; }
 int32_t ZET_CALL askFromWork(void*, void*) {
-  askedAnswer = ZetDialogAsk("Keep the frames?", 33);
+  askedAnswer = ZetDialogAsk("Keep the frames?", askedStyle.load());
+  return 9;
+}
+int32_t ZET_CALL messageFromWork(void*, void*) {
+  askedAnswer = ZetDialogMessage("Some frames were skipped.", askedStyle.load());
   return 9;
 }
 int32_t ZET_CALL keepDialog(void*, int32_t) { return 1; }
@@ -301,15 +312,75 @@
 
 TEST(QtDialogFrame, WorkThreadQuestionsAreAskedOnTheWindowThreadOverTheDialog) {
   ZetResources resources{nullptr, makeToolDialog, nullptr};
+  askedStyle = 33;
   BoxAnswerer cancel(QMessageBox::Cancel, [](QMessageBox& box) {
     EXPECT_EQ(box.text(), "Keep the frames?");
     EXPECT_EQ(box.windowTitle(), "Movra Compressor");
     EXPECT_EQ(box.parentWidget(), toolDialog());
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+    EXPECT_EQ(defaultOf(box), QMessageBox::Yes);
   });
   EXPECT_EQ(ZetDialogInit(&resources, nullptr, nullptr, 1, 0, askFromWork, keepDialog), 9);
   EXPECT_TRUE(cancel.answered());
   EXPECT_EQ(askedAnswer.load(), 2);
+}
+
+// A box the work opens in `style`: what it must offer, the button the user
+// presses and the answer the work must get for it.
+struct StyledBox {
+  int32_t style;
+  bool withCancel;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton pressed;
+  int32_t answer;
+};
+
+TEST(QtDialogFrame, QuestionStyleChoosesTheButtonsAndTheDefault) {
+  // The button pressed is never the default, so the answer is the click's.
+  const StyledBox boxes[] = {
+      {0, false, QMessageBox::No, QMessageBox::Yes, 1},
+      {1, false, QMessageBox::Yes, QMessageBox::No, 0},
+      {32, true, QMessageBox::No, QMessageBox::Cancel, 2},
+      {33, true, QMessageBox::Yes, QMessageBox::No, 0},
+      {34, true, QMessageBox::Cancel, QMessageBox::Yes, 1},
+  };
+  for (const StyledBox& expected : boxes) {
+    SCOPED_TRACE(expected.style);
+    ZetResources resources{nullptr, makeToolDialog, nullptr};
+    askedStyle = expected.style;
+    askedAnswer = -1;
+    BoxAnswerer press(expected.pressed, [&expected](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Keep the frames?");
+      EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, expected.withCancel);
+      EXPECT_EQ(defaultOf(box), expected.defaultButton);
+    });
+    EXPECT_EQ(ZetDialogInit(&resources, nullptr, nullptr, 1, 0, askFromWork, keepDialog), 9);
+    EXPECT_TRUE(press.answered());
+    EXPECT_EQ(askedAnswer.load(), expected.answer);
+  }
+}
+
+TEST(QtDialogFrame, MessageStyleAddsCancelAndCanMakeItTheDefault) {
+  const StyledBox boxes[] = {
+      {0, false, QMessageBox::Ok, QMessageBox::Ok, 0},
+      {32, true, QMessageBox::Ok, QMessageBox::Ok, 0},
+      {32, true, QMessageBox::Ok, QMessageBox::Cancel, 2},
+      {34, true, QMessageBox::Cancel, QMessageBox::Ok, 0},
+  };
+  for (const StyledBox& expected : boxes) {
+    SCOPED_TRACE(expected.style);
+    ZetResources resources{nullptr, makeToolDialog, nullptr};
+    askedStyle = expected.style;
+    askedAnswer = -1;
+    BoxAnswerer press(expected.pressed, [&expected](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Some frames were skipped.");
+      EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, expected.withCancel);
+      // The interface names a message's default only when it is Cancel.
+      EXPECT_EQ(defaultOf(box) == QMessageBox::Cancel, expected.defaultButton == QMessageBox::Cancel);
+    });
+    EXPECT_EQ(ZetDialogInit(&resources, nullptr, nullptr, 1, 0, messageFromWork, keepDialog), 9);
+    EXPECT_TRUE(press.answered());
+    EXPECT_EQ(askedAnswer.load(), expected.answer);
+  }
 }
 
 std::atomic<int> timerTicks{0};
